In the new-group dialog, the name and the description each have a length limit, but the user is never told what it is or how close the text is to it. On a save it is worse: a long description is cut, and a name with characters that the field does not accept is altered, both silently. Pressing OK then makes the altered text the group's own. The dialog should show, while the user types, how much of each limit is used and when it is reached. On a save, it should also say when the name or description was changed to fit.

For a save, the constructor fills the two fields from the open group. The name goes through `FiltroTeclas::limpar`, and the description is reduced with `left(TamanhoDescricao)`. Both results go straight into the widgets, and nothing compares them with `nomeGrupo` and `descricaoGrupo`. The dialog therefore knows at that moment that it has altered the user's text, and it throws that knowledge away. Since OK sets the main window's name and description from this dialog, an unnoticed cut becomes the group's real description.

Typing has a milder form of the same problem. The limits are 50 characters for the name and 296 for the description, and the form has just a label and a field for each. A user who reaches a limit most likely sees the keys stop working, with no explanation. Both cases come down to limits that the dialog applies but does not show, so I want to solve them together.

Take a group whose description has 310 characters. Today the field opens with the first 296, and the other 14 are gone without a word. With the change the field still holds those 296, but the line under it reads "296 de 296 caracteres (limite atingido)". A notice at the bottom of the form also says that the description was cut at the limit of 296 characters, with 14 too many. The user can then cancel, or rewrite the text before pressing OK.

A group named "Sala/Norte" shows the other case. The slash is probably among the characters that the name rules drop, so the field opens with "SalaNorte" and today nothing points that out. Afterwards the notice says that the name was adjusted to what the field accepts, and the count reads "9 de 50 caracteres". I compare the cleaned name with `principal->nomeGrupo` instead of looking for particular characters. That way any alteration made by `limpar` is caught, including a cut to the limit, and the dialog does not need to repeat the filter's rules.

I considered a message box for the altered texts, but it would interrupt a save that may be perfectly acceptable, and it would be gone by the time the user looks at the field. Refusing to open the dialog, or lifting the limits, would change what a group may hold, which is not the aim. A label inside the form stays in view while the user decides. It is created just when there is something to report, so an ordinary save and a new group get no empty space for it.

The counts have to follow the text however it changes, so I update them from the `textChanged` signal of each field. `FiltroTeclas` also checks pasted and dropped text, and it may correct a field after the text has already changed. For that reason the lambdas read the current content of the widget instead of using the string that `QLineEdit::textChanged` carries, which could be out of date by then. The filters are installed earlier in the constructor, so the counters probably run after any correction that the filter makes in the same signal.

The first count is made while the form is being built, after the fields have been filled. Signals sent during the filling are not needed for it, and the labels already have their text when `ajustarLarguraAoTitulo` looks at the dialog. A count that reaches the limit gets the extra words, and a lower count does not, so 295 characters in the description show the plain form and 296 show the longer one. An empty field reads "0 de 50 caracteres" for the name.

The class declaration does not have to change. The counters and the notice are children of the dialog, and nothing outside the constructor needs a pointer to them. I give them object names, as the other widgets have, so that a test can find them with `findChild`. Each count gets its own row with an empty label, which keeps the existing rows and the link between their labels and fields as they are. The comment at the top should mention the counts and the notice, because it describes what the constructor builds.

A test should open the dialog for a save with a description of 310 characters and check the 296 characters kept, the count and the notice. A description of exactly 296 characters should produce the limit text but no notice, since nothing was cut. A name that the filter alters should produce the notice, and a clean name with a short description should not. For a new group, the counts should start at zero and follow text put into the fields.

@@ -1,7 +1,9 @@
 /*
  * Asks for a group's name and description and hands them straight to the main window. The
  * constructor builds the fields, puts key rules on them and, for a save, fills them from the open
- * group. OK writes the result into the public fields and labels of TfrmMain and then accepts;
+ * group. A line under each field counts its characters against the limit, and a notice tells when
+ * a save had to alter the group's name or description to fit the fields.
+ * OK writes the result into the public fields and labels of TfrmMain and then accepts;
  * Cancel only rejects, leaving the group as it was. Nothing is saved here, so the caller acts on
  * the dialog's result.
  */
@@ -18,6 +20,28 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under a field that tells how much of its limit is used.
+QLabel* criarContador(const QString& nome, QWidget* pai)
+{
+    auto* contador = new QLabel(pai);
+    contador->setObjectName(nome);
+    contador->setAlignment(Qt::AlignRight);
+    return contador;
+}
+
+// At the limit the line says so, since the field takes no more characters.
+void mostrarUso(QLabel* contador, int usados, int maximo)
+{
+    const QString texto = usados < maximo
+        ? TfrmNovoGrupo::tr("%1 de %2 caracteres")
+        : TfrmNovoGrupo::tr("%1 de %2 caracteres (limite atingido)");
+    contador->setText(texto.arg(usados).arg(maximo));
+}
+
+} // namespace
 
 // principal must not be null: it is read here for a save and written to by btnOkClick.
 TfrmNovoGrupo::TfrmNovoGrupo(TfrmMain* principal, bool salvarComo) : QDialog(principal), m_principal(principal)
@@ -46,16 +70,44 @@
     // Tab moves on to the buttons instead of entering a tab character in the description.
     mmoDescricao->setTabChangesFocus(true);
 
+    QStringList ajustes; // what a save had to alter, for the notice in the form
     if (salvarComo) {
         // The group's name may not have been typed here, so it goes through the same rules as the
         // field. The description is only cut to its limit of 296 characters.
-        edtNome->setText(FiltroTeclas::limpar(principal->nomeGrupo, nome));
+        const QString nomeAceito = FiltroTeclas::limpar(principal->nomeGrupo, nome);
+        edtNome->setText(nomeAceito);
         mmoDescricao->setPlainText(principal->descricaoGrupo.left(TamanhoDescricao));
+        if (nomeAceito != principal->nomeGrupo)
+            ajustes << tr("O nome foi ajustado ao que o campo aceita.");
+        const int excesso = int(principal->descricaoGrupo.size()) - TamanhoDescricao;
+        if (excesso > 0)
+            ajustes << tr("A descrição foi cortada no limite de %1 caracteres (%2 a mais).")
+                           .arg(TamanhoDescricao).arg(excesso);
     }
+
+    // The counts read the fields themselves: the filter may correct a text after it changed.
+    auto* contadorNome = criarContador(QStringLiteral("lblContadorNome"), this);
+    auto* contadorDescricao = criarContador(QStringLiteral("lblContadorDescricao"), this);
+    const auto contarNome = [this, contadorNome] {
+        mostrarUso(contadorNome, int(edtNome->text().size()), TamanhoNome);
+    };
+    const auto contarDescricao = [this, contadorDescricao] {
+        mostrarUso(contadorDescricao, int(mmoDescricao->toPlainText().size()), TamanhoDescricao);
+    };
+    contarNome();
+    contarDescricao();
 
     auto* formulario = new QFormLayout;
     formulario->addRow(tr("Nome"), edtNome);
+    formulario->addRow(QString(), contadorNome);
     formulario->addRow(tr("Descrição:"), mmoDescricao);
+    formulario->addRow(QString(), contadorDescricao);
+    if (!ajustes.isEmpty()) {
+        auto* aviso = new QLabel(ajustes.join(QLatin1Char('\n')), this);
+        aviso->setObjectName(QStringLiteral("lblAjustes"));
+        aviso->setWordWrap(true);
+        formulario->addRow(aviso);
+    }
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnNovo);
@@ -67,6 +119,8 @@
 
     TfrmMain::ajustarLarguraAoTitulo(this);
 
+    connect(edtNome, &QLineEdit::textChanged, this, contarNome);
+    connect(mmoDescricao, &QPlainTextEdit::textChanged, this, contarDescricao);
     connect(btnNovo, &QPushButton::clicked, this, &TfrmNovoGrupo::btnOkClick);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
